When the payload exchange after a handshake goes wrong, the "data bad" line says too little to work from. A payload mismatch gives only an index, a read failure does not name the payload, and a write failure gives no cause and is dropped if reading failed too. The line should give these details, so that a failed two-process test can be diagnosed from its output. The existing wording should still begin each reason.

`Exchange` reduces a failure to very little before it reaches `Say`. The writer thread keeps only the bool `wrote`, so the error that `s.Write` returns is discarded where it occurs. After the join, that bool becomes the fixed text "write failed", and only when `bad` is still empty. If the connection breaks in both directions, the read error is reported and the write failure disappears, although the write error may be the one that names the cause.

The reading side is only slightly better. A read error carries its message but not the payload it hit, and a mismatch carries the index but nothing about the bytes. For an encrypted record stream, the extent of the damage is the useful clue. One wrong byte, a wrong tail starting at a record boundary and a payload that is wrong from offset 0 point to quite different faults.

I replace the bool with a string, `unsent`, that holds the first write failure with its message and payload. The first one matters because the loop goes on after a failure, and later writes probably fail only as a consequence. The writer thread is the only one that touches the string until `writer.join()` returns, so it needs no lock, just as `wrote` needs none today. For mismatches, a small `Difference` function counts the wrong bytes and finds the first one. Both buffers have length `kSizes[i]`, so one index serves both, and the function runs only once `got != want` is known, so a first wrong byte always exists. Dumping the bytes themselves would be unwieldy for large payloads and would say little, since `Pattern` produces pseudo-random data.

Suppose payload 3 is 65536 bytes long and only its last byte arrives wrong. The present code prints "data bad payload 3 differs". The new code prints "data bad payload 3 differs: 1 of 65536 bytes, first at offset 65535". If a read fails on that payload with the message M, "data bad read: M" becomes "data bad read: M (payload 3, 65536 bytes)". If a write of the same payload has failed with the message W as well, "; write failed: W (payload 3, 65536 bytes)" follows on the same line, where today nothing mentions it.

The verdict must not move. `bad` is still empty exactly when every read, comparison and write succeeds, so the "data ok" line and its total stay as they are. The old phrases remain at the start of each reason, which suits a reader that matches on a prefix. One that compares the whole failure line would notice the longer text, and that still has to be checked in the tests that start this program. A test of the new text should pin down a single wrong byte at a known offset, and a run in which both directions fail.

@@ -31,6 +31,24 @@
     std::fflush(stdout);
 }
 
+// Names payload i in a failure report.
+std::string Payload(std::size_t i) {
+    return "payload " + std::to_string(i) + ", " + std::to_string(kSizes[i]) + " bytes";
+}
+
+// How got differs from want, which has the same size: a single wrong byte, a
+// wrong tail and a wholly wrong payload point to different faults.
+std::string Difference(const base::Bytes& got, const base::Bytes& want) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(got.size()) +
+           " bytes, first at offset " + std::to_string(first);
+}
+
 base::Bytes Pattern(std::size_t n, std::uint32_t seed) {
     base::Bytes b(n);
     std::uint32_t x = seed * 2654435761u + 1;
@@ -47,25 +65,29 @@
 void Exchange(proto::SecureConn& s, bool host) {
     const std::uint32_t mine = host ? 100 : 200;
     const std::uint32_t theirs = host ? 200 : 100;
-    bool wrote = true;
+    std::string unsent;  // the first write failure; the writer's until the join
     std::thread writer([&] {
         for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-            if (!s.Write(Pattern(kSizes[i], mine + static_cast<std::uint32_t>(i)))) wrote = false;
+            const auto w = s.Write(Pattern(kSizes[i], mine + static_cast<std::uint32_t>(i)));
+            if (!w && unsent.empty()) {
+                unsent = "write failed: " + w.error().Message() + " (" + Payload(i) + ")";
+            }
         }
     });
     std::string bad;
     std::size_t total = 0;
     for (std::size_t i = 0; i < std::size(kSizes) && bad.empty(); ++i) {
         base::Bytes got(kSizes[i]);
+        const base::Bytes want = Pattern(kSizes[i], theirs + static_cast<std::uint32_t>(i));
         if (auto r = base::ReadFull(s, got); !r) {
-            bad = "read: " + r.error().Message();
-        } else if (got != Pattern(kSizes[i], theirs + static_cast<std::uint32_t>(i))) {
-            bad = "payload " + std::to_string(i) + " differs";
+            bad = "read: " + r.error().Message() + " (" + Payload(i) + ")";
+        } else if (got != want) {
+            bad = "payload " + std::to_string(i) + " differs: " + Difference(got, want);
         }
         total += kSizes[i];
     }
     writer.join();
-    if (!wrote && bad.empty()) bad = "write failed";
+    if (!unsent.empty()) bad += (bad.empty() ? "" : "; ") + unsent;
     Say(bad.empty() ? "data ok " + std::to_string(total) : "data bad " + bad);
 }
 
